The time limit of `ScratchProgram::Run` holds only while the program keeps an output stream open. A program that closes both streams and keeps running blocks the test for as long as it lives. Please make the limit cover the whole run, up to the program's exit, and report -1 when it is exceeded.

Three other endings are wrong too. A failed fork, or an exit status that cannot be obtained, can read as exit code 0 and should give -1. A signal handled by the test process must not cut the captured output short. A `watch` that throws must not leave the program running.

`Run` has two phases after the fork. It first reads standard output and standard error through `poll` until both pipes report their end, and then it calls `waitpid` to collect the status. The deadline computed from `limit_s` is checked at the top of the reading loop and nowhere else. The final `waitpid` is called with options 0, so it blocks for as long as the child lives.

That works as long as the end of both pipes means that the program is about to exit, which is the usual case. A process may close its standard streams and carry on, though, and one that hangs during shutdown after closing them does the same. The loop then ends normally with `killed` still false, and the test sits in `waitpid` without any bound. A helper that takes a time limit should not have a phase that ignores it.

Take a `limit_s` of 2 and a program that closes both streams at once and then sleeps for 600 seconds. At present both reads return 0, `open_pipes` drops to 0, and `waitpid` returns only after about 600 seconds. If the program then exits with 0, the run even reports 0. With the limit applied to the wait as well, the program is killed after about 2 seconds and `exit_code` is -1, which is what the header documents for a run killed by the time limit.

The second weakness is the failed fork. `pid` is then -1, which is not 0, so the code goes on as if it were the parent. Closing the write ends leaves no writer, so both pipes end immediately. `waitpid(-1, ...)` then means any child of the test process. With no other child it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A program that never started is reported as a success, and a test that only expects 0 would pass.

The right answer there is the one that the failed `pipe2` branch already gives, which is to return the untouched `run` with its default `exit_code` of -1. I return straight after the fork when `pid` is negative. The same reasoning applies to any `waitpid` that fails without giving a status, so the exit code should start at -1 and change only when a status was really obtained and says that the program exited.

Third, `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the loop treats every negative result as a reason to stop. The read ends are then closed while the program may still be writing, so the captured text is cut short and the program may get a SIGPIPE. An interruption says nothing about the pipes. Going back to the top of the loop is enough, because the remaining time is computed afresh there, so repeated signals cannot extend the limit. Any other `poll` error still ends the reading, and the wait that follows is now bounded.

Last, `watch` is a `std::function` supplied by the test and called in the middle of the loop. If it throws, the present code leaves `Run` without killing or reaping the child and without closing the read ends. The program would go on running while the test unwinds, probably past the deletion of its own scratch directory. The early return after a failed second `pipe2` has a smaller version of the same problem, since the first pipe's descriptors stay open.

Cleanup on several exit paths is a job for destructors, so I introduce two small classes local to this file. `OutputPipe` owns the two descriptors of one stream and closes whatever is still open. `Child` owns the started process and, if it has not been reaped when the object goes, kills and reaps it. In `Run` the `Child` is declared after the pipes, so the process is gone before the read ends close. Adding a close and a kill at each exit by hand would be shorter at first, but it would not help with an exception.

For the bounded wait I considered a few mechanisms. `waitpid` has no timeout, an alarm signal would disturb the test process, and a process descriptor in the `poll` set would depend on a newer kernel interface. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between tries needs nothing new and is simple to read. A normal program exits right after its pipes close, so a run pays a millisecond or so at most in the usual case. The status is checked before the deadline, so a program that has already exited when the wait begins keeps its code.

I want the result of a run that exceeds the limit while reading to stay exactly as it is. Today `killed` forces -1 even if the program itself has already exited and some descendant still holds a pipe open. `Child::Kill` therefore sets the exit code back to -1 after reaping, whatever status it collected. I do not try to detect that descendant case earlier, because output written by a helper process may be wanted, and dropping it would change what a run captures.

The ordinary results must not move. A program that exits with 5 within the limit still gives 5, because `Reap` takes `WEXITSTATUS` from a status that `WIFEXITED` accepts. A program ended by a signal within the limit, for instance one sent from a `watch`, still gives -1. The child is not reaped while the loop is reading, so the process id handed to `watch` stays valid for that purpose. `fds[i].fd` still becomes -1 at the end of a stream, which lets `poll` go on with the other one, and the descriptor itself is closed by its `OutputPipe`.

On the child's side little changes. The two `dup2` calls take the write ends from the pipe objects, and the descriptors keep `O_CLOEXEC`, so the started program still sees only the duplicates. The child leaves through `execve` or `_exit`, and neither runs destructors, so the parent's cleanup does not happen twice. The comments about the timeout and the file's opening description need adjusting, since the kill no longer happens inside the loop and the limit now spans the wait as well.

A test should pin down the first case with a setup that makes it deterministic. `SetChildSetup` runs after the redirections, so a setup that closes descriptors 1 and 2 gives the parent the end of both pipes at once. Combined with a program that keeps running and a small `limit_s`, the run should return -1 soon after the limit. A second test can throw from `watch` and then check with `kill(pid, 0)` that the process no longer exists. The failed fork is harder to provoke safely, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Builds a throwaway program directory, starts an executable from it as a child process, and
  * collects its two output streams and exit code. The constructor lays out the directory and the
  * destructor deletes it, so files written by one run are still there for the next run of the same
- * object. A run prepares arguments and environment, forks, then reads both pipes until they close
- * or the time limit kills the child.
+ * object. A run prepares arguments and environment, forks, reads both pipes until they close, then
+ * waits for the child's exit. The time limit spans both, and a child that outlasts it is killed.
  */
 #include "chain_program.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "chain_support.h"
 
@@ -24,6 +26,78 @@
 namespace {
 
 const fs::path kProgram = FIRMLIFT_PROGRAM_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// One output stream of the program; descriptors still open close with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The started program. It never outlives the object, even when a watch throws.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the program still runs at `deadline`.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (MsLeft(deadline) <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The exit code is -1 afterwards, even if the program ended by itself just before.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (!Reap(0)) {}
+    exit_code_ = -1;
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  // False when there is nothing to collect yet. A failed wait counts as the end, without a code.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    reaped_ = true;
+    return true;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
 
 // Splits at the first equals sign, so A=b=c gives the value b=c. The entries in `extra` go in last
 // and override even the folders set here.
@@ -86,17 +160,18 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  OutputPipe out_pipe, err_pipe;
   ProgramRun run;
   // These descriptors close at execve, but the copies dup2 puts on the standard streams do not
   // inherit that flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  if (!out_pipe.Open() || !err_pipe.Open()) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
     // After the redirections, so that a setup can replace standard input, and before chdir, so its
     // relative paths start from the test's directory.
     if (child_setup_) child_setup_();
@@ -104,25 +179,29 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   // The parent's write ends had to be closed first: while one is open, read never reports the end
   // of that pipe.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
-  bool killed = false;
+  bool in_time = true;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    const int left = MsLeft(deadline);
+    if (left <= 0) {
+      in_time = false;
       break;
     }
     // On a timeout poll returns 0 with no revents, both pipes are skipped, and the check above
-    // then kills the child.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    // then ends the reading.
+    if (::poll(fds, 2, left) < 0) {
+      // A signal handled by the test process says nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[4096];
@@ -133,20 +212,17 @@
         // deadline check.
         if (i == 0 && watch) watch(pid, run.out);
       } else {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can go on alone.
+        // poll ignores a negative descriptor, so the other pipe can go on alone. The real one
+        // closes with its OutputPipe.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both streams and run on, so the limit holds for this wait too.
+  if (!in_time || !child.WaitUntil(deadline)) child.Kill();
   // An exit with 5 gives 5; a program ended by a signal gives -1 even before the time limit.
-  run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = child.exit_code();
   return run;
 }
 
